The kept-seat tests only cover two players who drop at the same moment, so nothing shows that each claim runs on its own time. A host that timed both claims from one drop would pass. I want the case where Bob drops a minute after Cy: her seat opens while his stays kept, at a full table too, and a late owner comes in like any newcomer. A player who returns and drops again should get the whole time afresh. The existing lapse test should also show both claims standing a second before time is up, and both gone with a new game.

The fixture TwoDroppedBehindOneAddress seats Cy and Bob from one address, starts a game and calls game.departure(2) and game.departure(3) directly after one another. The harness clock is real time plus advancedMs, and advancedMs does not change between those two calls. Both drops therefore carry practically the same time, and the test named TheClaimLapsesWithTimeAndWithTheGame can only see the two claims live together and end together.

That leaves a real gap, because the table is supposed to keep time per seat. TableSessions holds a separate time for each dropped player, and kKeptSeatMs is five minutes, or 300000 ms. If somebody replaced those separate times with one time for the whole table, or let the first lapse clear every claim, the fixture as it stands could not tell the difference. The player who dropped later would lose part of the promised time, and these tests would stay green.

The gap starts in the fixture, so I begin there. I give its constructor a parameter, bobLaterMs, which is the time between the two drops, and I set advancedMs to it between the two departures. Its default is 0, so each plain declaration of the fixture still compiles and still gets two simultaneous drops with advancedMs at 0. Tests that later assign advancedMs also keep their meaning, because the value still counts from Cy's drop.

I could leave the fixture alone and make the gap inside a test, by bringing Bob back and dropping him again later. That is a different situation, though, since it also depends on a second drop renewing the claim. If such a test failed, I could not tell which of the two rules was broken. I prefer one test for two first drops at different times, and another for a player who drops twice.

The new tests ask the same questions about each arrival: which number the person gets, under which name, and, for a seat, whether the cards told are that seat's hand. I put these into a fixture member, expectComes. It calls clearSent first, because cardsTold gathers cards from every recorded message to a number. Without that, a seat that receives two people in one test would mix what both were told. The failed number check prints the name and the address, since a line inside a shared helper does not say which arrival went wrong.

The card check applies only up to hearts::kSeats, because the numbers above 4 belong to watchers and there is no hand for them. I index the hands with a cast to std::size_t, as the harness does. The helper expects the name exactly as given, which suits these cases: none of the people in them shares a name with someone present or with another player's claim that still stands.

Take a gap of 60000 ms and a clock at 300001 ms. In the present fixture both claims are then 300001 ms old, so both have lapsed. With the gap, Cy's claim is 300001 ms old and has lapsed, while Bob's is 240001 ms old and stands. Fay, a stranger, gets seat 2 with its cards, droppedName(2) is empty and droppedName(3) is still "Bob". A host that cleared every claim with the first one would fail on that last check.

Cy coming back at that moment is the next case worth fixing down. Her claim is gone and Fay sits in her seat, so she is a newcomer: she gets seat 4, under her plain name, and not Bob's seat, although she comes from the same address as he did. At 359000 ms Bob's claim is 299000 ms old, so the stranger Gus gets number 5 and Bob himself still gets seat 3. A second table looks at 360001 ms, where Fay and Gus take seats 2 and 3 and Bob, now late as well, gets 4.

A full table puts more pressure on the same rule, because there a kept seat's number is handed out when no other is free. With numbers 4 to 9 taken and only Cy's claim lapsed, the first stranger should get seat 2. The second is given number 3, is told the table is full when the login arrives, and is closed. I compare the whole list of messages to connection 3, so a stranger who was shown Bob's cards before being turned away would be caught. Bob's claim must survive that visit, and he must then get his seat.

The second drop needs its own test. Bob returns at 150000 ms, which settles his claim, and drops again at that same time. At 300001 ms Cy's claim has lapsed, but Bob's is only 150001 ms old. If the host kept the time of his first drop, his claim would have lapsed too, and the check on droppedName(3) would fail.

I carry that test on to both sides of the renewed limit. At 449000 ms Bob's second claim is 299000 ms old, so Gus gets the free seat 4 and Bob gets seat 3 again. He then drops a third time, and 300001 ms later the stranger Hal gets seat 3, since seats 2 and 4 are occupied. This shows that a renewed claim lasts its whole time and also that it does end.

The existing lapse test deserves two sharper points. At 1000 ms before the limit it lets Eve in as number 4, which says the kept seats were passed over but does not say whose claims they are, so I add that both names are still held. In the part about a new game, it only shows that seat 2 is open. I add that both dropped names are empty and that the next stranger gets seat 3, so Bob's claim is seen to end as well as Cy's.

Real time also passes while a test runs, because the clock is the real one plus advancedMs. Where a claim must still stand near its limit I therefore stay a full 1000 ms below it, the margin the present test already uses, and where it must have lapsed I go 1 ms past. Time spent in the test only helps the second kind. I do not test the exact limit, because the running clock would make such a check unreliable.

What I expect of the host follows from the declared rules of TableSessions: a seat is kept for at most kKeptSeatMs after its player dropped, and a kept number is given only when no other is free. I have not checked how the code behind them stores the time of a drop, but it probably records it anew at each departure. The fixture names std::int64_t itself now, so the file includes <cstdint>. The opening comment also says that the time counts from each player's own last drop.

@@ -1,23 +1,28 @@
 // A seat kept for a player who dropped goes back to that player alone: the
 // same name from the same address. Strangers never get it, nor its cards,
-// nor do they cancel the claim; the claim lapses with the game or in time.
+// nor do they cancel the claim; each claim lapses with the game, or in time
+// counted from its own player's last drop.
 #include "hostharness.h"
 #include "random.h"
 #include "wiremessage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 using protocol::Command;
 
 namespace {
 
 constexpr const char* kHome = "192.0.2.1";
 constexpr const char* kAway = "192.0.2.2";
+constexpr std::int64_t kMinuteMs = 60 * 1000;
 
 // A game with the host's player (just watching) and Cy and Bob from one
-// address, both gone again: seats 2 and 3 kept.
+// address, both gone again: seats 2 and 3 kept. Cy drops when the advanced
+// time is 0, Bob so much later.
 struct TwoDroppedBehindOneAddress : HostHarness {
-    TwoDroppedBehindOneAddress() {
+    explicit TwoDroppedBehindOneAddress(std::int64_t bobLaterMs = 0) {
         join("Host", HostGame::kVersion, "127.0.0.1");
         EXPECT_EQ(joinFrom(kHome, "Cy"), 2);
         EXPECT_EQ(joinFrom(kHome, "Bob"), 3);
@@ -25,8 +30,20 @@
         game.receive(1, protocol::build(Command::Startgame, "Host", "100", "0"));
         request(1, Command::Justwatch, 1, protocol::modeText(protocol::WatchMode::Watch));
         game.departure(2);
+        advancedMs = bobLaterMs;
         game.departure(3);
         clearSent();
+    }
+    // Someone comes and gets this number under the name as given, and with
+    // a seat its cards.
+    void expectComes(const char* address, const std::string& name, int number) {
+        clearSent();
+        EXPECT_EQ(joinFrom(address, name), number) << name << " from " << address;
+        EXPECT_EQ(game.sessions().players()[number].name, name);
+        if (number <= hearts::kSeats) {
+            const auto& hand = game.course().round().hands[static_cast<std::size_t>(number)];
+            EXPECT_EQ(cardsTold(number), hand.held()) << name << " on seat " << number;
+        }
     }
     // The cards a connection was told it holds, as a set.
     hearts::CardMask cardsTold(int number) const {
@@ -127,6 +144,9 @@
     TwoDroppedBehindOneAddress table;
     table.advancedMs = TableSessions::kKeptSeatMs - 1000;
     EXPECT_EQ(table.joinFrom(kAway, "Eve"), 4);
+    // A second before their time is up both claims stand.
+    EXPECT_EQ(table.game.sessions().droppedName(2), "Cy");
+    EXPECT_EQ(table.game.sessions().droppedName(3), "Bob");
     table.advancedMs = TableSessions::kKeptSeatMs + 1;
     // Now seat 2 is anyone's, with its cards and the table.
     EXPECT_EQ(table.joinFrom(kAway, "Fay"), 2);
@@ -137,6 +157,67 @@
     TwoDroppedBehindOneAddress ended;
     ended.game.receive(1, protocol::build(Command::Startgame, "Host", "100", "0"));
     EXPECT_EQ(ended.joinFrom(kAway, "Eve"), 2);
+    EXPECT_TRUE(ended.game.sessions().droppedName(2).empty());
+    EXPECT_TRUE(ended.game.sessions().droppedName(3).empty());
+    EXPECT_EQ(ended.joinFrom(kAway, "Gus"), 3);
+}
+
+TEST(KeptSeats, EachClaimLapsesOnItsOwnTime) {
+    TwoDroppedBehindOneAddress table(kMinuteMs);
+    // Cy's time is up, Bob's is not: her seat is anyone's, his is kept.
+    table.advancedMs = TableSessions::kKeptSeatMs + 1;
+    table.expectComes(kAway, "Fay", 2);
+    EXPECT_TRUE(table.game.sessions().droppedName(2).empty());
+    EXPECT_EQ(table.game.sessions().droppedName(3), "Bob");
+    // Cy comes too late: a newcomer, who gets the free seat, not Bob's.
+    table.expectComes(kHome, "Cy", 4);
+    table.advancedMs = TableSessions::kKeptSeatMs + kMinuteMs - 1000;
+    table.expectComes(kAway, "Gus", 5);
+    table.expectComes(kHome, "Bob", 3);
+
+    // A minute after Cy's claim Bob's has lapsed as well.
+    TwoDroppedBehindOneAddress late(kMinuteMs);
+    late.advancedMs = TableSessions::kKeptSeatMs + kMinuteMs + 1;
+    late.expectComes(kAway, "Fay", 2);
+    late.expectComes(kAway, "Gus", 3);
+    late.expectComes(kHome, "Bob", 4);
+}
+
+TEST(KeptSeats, AFullTableGivesAwayTheLapsedSeatAndKeepsTheOther) {
+    TwoDroppedBehindOneAddress table(kMinuteMs);
+    for (int number = 4; number <= 9; ++number) {
+        EXPECT_EQ(table.joinFrom(kAway, "W" + std::to_string(number)), number);
+    }
+    table.advancedMs = TableSessions::kKeptSeatMs + 1;
+    table.expectComes(kAway, "Fay", 2);
+    // Only Bob's seat is left: the next stranger is turned away from it.
+    EXPECT_EQ(table.joinFrom(kAway, "Mallory"), 3);
+    EXPECT_EQ(table.to(3), (std::vector<std::string>{protocol::build(Command::Sendlogininfo, 3),
+                                                     protocol::build(Command::Full)}));
+    EXPECT_EQ(table.closed, std::vector<int>{3});
+    EXPECT_EQ(table.game.sessions().droppedName(3), "Bob");
+    table.expectComes(kHome, "Bob", 3);
+}
+
+TEST(KeptSeats, APlayerWhoDropsAgainHasTheWholeTimeAgain) {
+    TwoDroppedBehindOneAddress table;
+    const std::int64_t secondDropMs = TableSessions::kKeptSeatMs / 2;
+    table.advancedMs = secondDropMs;
+    table.expectComes(kHome, "Bob", 3);
+    EXPECT_TRUE(table.game.sessions().droppedName(3).empty());
+    table.game.departure(3);
+    // Counted from his first drop Bob's time would be up with Cy's.
+    table.advancedMs = TableSessions::kKeptSeatMs + 1;
+    table.expectComes(kAway, "Fay", 2);
+    EXPECT_EQ(table.game.sessions().droppedName(3), "Bob");
+    const std::int64_t thirdDropMs = secondDropMs + TableSessions::kKeptSeatMs - 1000;
+    table.advancedMs = thirdDropMs;
+    table.expectComes(kAway, "Gus", 4);
+    table.expectComes(kHome, "Bob", 3);
+    // The claim of his last drop lapses in its turn.
+    table.game.departure(3);
+    table.advancedMs = thirdDropMs + TableSessions::kKeptSeatMs + 1;
+    table.expectComes(kAway, "Hal", 3);
 }
 
 TEST(KeptSeats, TwoConnectionsNeverHoldOneName) {
